The endpoint tests check ordinary values but leave promises in `bridge_endpoints.h` unpinned. They do not show where text cutting begins, that `CopyCut` stays inside its field, where `ParseAutoNumber` stops after a good number, or that `ParseNumberList` leaves unreadable places and slots past its count alone. They also miss the reserved words of the video format record, the settings sections it reads, margins across many picture sizes, and image sides above 16 bits. Please extend the tests to cover these, along with further dialog titles and forms, so that regressions there are caught.

The functions under test fill fixed-size fields, caller-owned slots and a record whose bytes are copied to components as they stand. For code like that, what must stay untouched matters as much as what gets written. The present checks look mostly at written values, so a function that writes too much, or fills a gap with the wrong thing, could pass them. I want the tests to cover that second half, using only behaviour that the header or the existing checks already establish.

The number list shows the problem most clearly. Its slots start at zero, and the comment there admits that a wanted 0 means either a parsed zero or a place that got no number. The header is more precise: a value that does not parse leaves its slot as it is. With zeroed slots, an implementation that actively stored 0 for an unreadable entry would look identical to a correct one.

Starting the slots at 77 separates the two. For `"1,x7,3,4"` with a count of 4, zeroed slots give 1, 0, 3, 4 whether the second slot was skipped or overwritten with 0. With the new starting value the wanted result is 1, 77, 3, 4, and a stored 0 fails. The row `"a,20,0,6"` covers the opposite direction: its third entry is a real zero, so 77 has to become 0 there.

The same array can check the count if it has one slot more than the largest count used. `"1,2,3,4,5"` with a count of 4 must leave the fifth slot at 77, and `"1,2,3"` with a count of 2 must leave the last three alone. A count of 0 is a cheap extra row. I leave out rows where the text ends before the count is reached with non-zero slots, because the header speaks of values that do not parse and does not spell out that case.

`ParseAutoNumber` is checked directly only for the failing text `"x1"`. The position it reports on success is not pinned there, although a caller that walks a list depends on it. I add a small table of texts with the value and the number of characters used: `"0x1F,3"` gives 31 and stops after 4 characters, and `"-4 6"` gives -4 and stops after 2. The failing case becomes a loop that keeps `"x1"` with its three checks and adds an empty text, a letter before a separator, and a lone sign. The header says the parse is false when no digit is there, which covers the lone signs.

For the text fields, lengths far above the limit prove that cutting happens but not where it starts. An off-by-one that kept only 78 characters of a 79-character name is best caught right at the edge. So I try 1, 78, 79 and 80 characters; the first three must come through whole and 80 must come out as 79. Both `formatName` and `settingsFile` are 80-byte fields, so one table serves them.

`CopyCut` also needs a check that it respects the size it is given rather than the size of the surrounding memory. I fill an 8-byte buffer with `'#'`, pass a smaller size, and look at the bytes after it. With size 2 and `"abcd"` the field must read `"a"`, and the six bytes from index 2 onwards must still be `'#'`. Size 1 leaves room for the terminator alone, so the result is an empty string.

The title rows at hand give each direction a format of its own. They do not show an open ignoring an export format when it has no import format, nor both formats being present together. Those are the cases where a swapped argument would show up. The new rows expect `"Import Doc"` for an open that only has `"Save %x"` as export format, and `"Send Logo out"` for a save that has both. The comment above the table speaks of the open row and the save row, which no longer fits several of each, so it needs rewording.

The dialog form gets a block for an open with a real extension and a translated label for the last alternative. Its filter is 5 + 6 + 11 + 4 + 1 = 27 bytes, closing NUL included. The same block fills the suggested name with 300 characters and expects 255 of them in `initialName`, because the field has 256 bytes. I do not assert the default extension for this open, since neither the header nor the present comments state it outright for that direction.

The video record has fixed layout, and the test already fills it with 0xCC so that an unset field is noticed. That trick works only for fields that are then checked, as its comment says. `block0Id`, `capsSize` and the reserved `zero0` to `zero5` words are not checked, so they could leave the function as 0xCCCCCCCC without a failure. The header documents `block0Id` as 0 and `capsSize` as 28, and the names of the others say what they hold. I check them element by element, as the safe title values are checked, and avoid `memcmp` because it would not say which word is wrong.

The lookup in that test ignores its section argument. The header says that the record comes from `[Configuration]` and `[Preferences]`, so a misspelt section would read nothing from real settings while the test still passed. I accept either name for any key. Which key belongs to which section is not stated, so I do not pin a mapping. Two rows are worth adding too: `"NTSC"` in upper case must give scan 1 and rate 30, the counterpart of the lower-case row, and a safe title area with mixed separators must arrive intact.

For the frame placement I prefer a sweep to more hand-picked rows, because the property is simple: an axis shows the smaller of the two sizes, and the leftover is split evenly with an odd pixel on the far side. I place a square from 1 to 130 on a 64 by 48 frame. At 51 the height is cut with `sy` 1, leaving 1 row cut above and 2 below, while `dx` is 6, leaving 6 free columns on the left and 7 on the right. Sizes 49 to 63 therefore combine a cut on one axis with a free margin on the other.

The image size word masks each side to 16 bits, and the largest side tested is 0xFFFF, which passes with or without the mask. A width of 0x10001 with a height of 240 tells them apart. Without the mask the extra bit would be ORed into the height field and turn 240 into 241. With it, the width reads as 1, the height stays 240 and the byte count is 960. A height of 0x10002 checks the other field in the same way.

All of this stays within the test file and uses gtest and standard facilities already in use there, so the program itself does not change. The existing checks keep their inputs and expected values. The one thing to confirm when running is that the implementations follow the header on the newly tested inputs; if one does not, the header and the code disagree and that deserves a separate look.

@@ -28,8 +28,8 @@
 }  // namespace
 
 // Each row runs one set of texts through FileSpecBuild. An empty name becomes "File" and an empty
-// extension becomes "*.*". The save flag picks the title text: "Bring in %s %d%n" serves the open
-// row and turns into "Bring in Logo %d%n", while "Save %x" serves the save row.
+// extension becomes "*.*". The save flag picks the title text: an open uses the import format and a
+// save the export format, and the format of the other direction never reaches the title.
 TEST(FileDialogSpecBuild, TitlesFiltersAndDefaults) {
     struct Case {
         bool save;
@@ -45,6 +45,14 @@
         {false, {"Logo", "lgo", "Bring in %s %d%n", "", "Every file", ""}, "Bring in Logo %d%n",
          "Logo|*.lgo|Every file|*.*", "Logo"},
         {true, {"Doc", "", "", "Save %x", "", ""}, "Save %x", "Doc|*.*|All Files|*.*", "Doc"},
+        // Only the other direction has a format, then both have one.
+        {false, {"Doc", "", "", "Save %x", "", ""}, "Import Doc", "Doc|*.*|All Files|*.*", "Doc"},
+        {true, {"Logo", "lgo", "Bring in %s", "", "", ""}, "Export Logo",
+         "Logo|*.lgo|All Files|*.*", "Logo"},
+        {false, {"Logo", "lgo", "Bring in %s", "Send %s out", "", ""}, "Bring in Logo",
+         "Logo|*.lgo|All Files|*.*", "Logo"},
+        {true, {"Logo", "lgo", "Bring in %s", "Send %s out", "", ""}, "Send Logo out",
+         "Logo|*.lgo|All Files|*.*", "Logo"},
     };
     for (const auto& c : cases) {
         Spec spec(c.save, c.texts);
@@ -76,6 +84,41 @@
     EXPECT_STREQ(field, "");
 }
 
+// The 80-byte fields hold 79 characters and the terminator, so 80 is the first length that loses a
+// character.
+TEST(FileDialogSpecBuild, CuttingBeginsOnePastTheFit) {
+    struct Case {
+        size_t given, kept;
+    } cases[] = {{1, 1}, {78, 78}, {79, 79}, {80, 79}};
+    for (const auto& c : cases) {
+        FileSpecTexts t;
+        t.name = std::string(c.given, 'n');
+        t.settingsFile = std::string(c.given, 's');
+        Spec spec(false, t);
+        EXPECT_EQ(std::string(spec.s.formatName), std::string(c.kept, 'n')) << c.given;
+        EXPECT_EQ(std::string(spec.s.settingsFile), std::string(c.kept, 's')) << c.given;
+    }
+}
+
+// The size passed in is smaller than the buffer, so the '#' bytes behind it show any write past the
+// field. A field of one byte has room for the terminator alone.
+TEST(CopyCutField, StaysInsideTheGivenSize) {
+    struct Case {
+        size_t size;
+        const char* text;
+        const char* want;
+    } cases[] = {
+        {4, "", ""}, {4, "ab", "ab"}, {4, "abc", "abc"}, {4, "abcd", "abc"}, {2, "abcd", "a"}, {1, "abcd", ""},
+    };
+    for (const auto& c : cases) {
+        char field[8];
+        std::memset(field, '#', sizeof field);
+        CopyCut(field, c.size, c.text);
+        EXPECT_STREQ(field, c.want) << c.size;
+        for (size_t i = c.size; i < sizeof field; ++i) EXPECT_EQ(field[i], '#') << c.text << " #" << i;
+    }
+}
+
 TEST(FileDialogForm, FilterInDialogFormExtensionTitleAndFlags) {
     {
         FileSpecTexts t{"Text", "txt", "", "", "", ""};
@@ -91,6 +134,19 @@
         // Save and open share 0x8000C. A save adds 0x2, and the open further down adds 0x1000
         // instead.
         EXPECT_EQ(f.flags, 0x8000Eu);
+    }
+    {
+        // An open with its own extension and label for all files: 5 + 6 + 11 + 4 + 1 = 27.
+        FileSpecTexts t{"Logo", "lgo", "", "", "Every file", ""};
+        Spec spec(false, t);
+        FileDialogForm f = FileSpecDialogForm(spec.s);
+        EXPECT_EQ(f.filter, z("Logo\0*.lgo\0Every file\0*.*\0\0", 27));
+        EXPECT_EQ(f.title, "Import Logo");
+        EXPECT_EQ(f.initialName, "");
+        EXPECT_EQ(f.flags, 0x8100Cu);
+        // A suggested name that fills its 256 bytes reaches the form with all 255 characters.
+        CopyCut(spec.s.suggestedName, sizeof spec.s.suggestedName, std::string(300, 'a').c_str());
+        EXPECT_EQ(FileSpecDialogForm(spec.s).initialName, std::string(255, 'a'));
     }
     {
         // An open with any extension: no default extension; without title or filter
@@ -134,19 +190,62 @@
     };
     for (const auto& c : cases) {
         // The slots start at zero, so a 0 in the wanted values means either a parsed zero or a
-        // place that got no number.
+        // place that got no number. A later test starts them at 77 to tell an unreadable place from
+        // a zero.
         int32_t v[4] = {0, 0, 0, 0};
         ParseNumberList(c.text, v, 4);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i], c.want[i]) << c.text << " #" << i;
     }
     // A failed parse must leave the value alone and set end back to the start of the text; the
-    // starting 7 would show an unwanted write.
-    int32_t v = 7;
-    const char* end = nullptr;
-    const char* text = "x1";
-    EXPECT_FALSE(ParseAutoNumber(text, &end, &v));
-    EXPECT_EQ(v, 7);
-    EXPECT_EQ(end, text);
+    // starting 7 would show an unwanted write. A sign without a digit is no number either.
+    for (const char* text : {"x1", "a,20", "", "-", "+"}) {
+        int32_t v = 7;
+        const char* end = nullptr;
+        EXPECT_FALSE(ParseAutoNumber(text, &end, &v)) << text;
+        EXPECT_EQ(v, 7) << text;
+        EXPECT_EQ(end, text) << text;
+    }
+}
+
+// After a good parse, end stands on the separator or the terminator; sign and prefix count as part
+// of the number.
+TEST(AutoNumbers, EndStandsJustAfterTheNumber) {
+    struct Case {
+        const char* text;
+        int32_t want;
+        int used;
+    } cases[] = {
+        {"42", 42, 2}, {"42;7", 42, 2}, {"0,1", 0, 1}, {"0x1F,3", 31, 4}, {"017:5", 15, 3}, {"-4 6", -4, 2}, {"+5", 5, 2},
+    };
+    for (const auto& c : cases) {
+        int32_t v = 77;
+        const char* end = nullptr;
+        EXPECT_TRUE(ParseAutoNumber(c.text, &end, &v)) << c.text;
+        EXPECT_EQ(v, c.want) << c.text;
+        EXPECT_EQ(end, c.text + c.used) << c.text;
+    }
+}
+
+// Every slot starts at 77, so a slot that should be left alone differs from one that was set to 0.
+// The fifth slot lies past the largest count.
+TEST(AutoNumbers, UnreadablePlacesAndSlotsPastTheCountAreLeftAlone) {
+    struct Case {
+        const char* text;
+        int count;
+        int32_t want[5];
+    } cases[] = {
+        {"1,x7,3,4", 4, {1, 77, 3, 4, 77}},
+        {"1,,3,4", 4, {1, 77, 3, 4, 77}},
+        {"a,20,0,6", 4, {77, 20, 0, 6, 77}},
+        {"1,2,3,4,5", 4, {1, 2, 3, 4, 77}},
+        {"1,2,3", 2, {1, 2, 77, 77, 77}},
+        {"1,2,3", 0, {77, 77, 77, 77, 77}},
+    };
+    for (const auto& c : cases) {
+        int32_t v[5] = {77, 77, 77, 77, 77};
+        ParseNumberList(c.text, v, c.count);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(v[i], c.want[i]) << c.text << " #" << i;
+    }
 }
 
 // Each row lists just the keys it sets; the rest come from the defaults. ScanMode "ntsc" in lower
@@ -166,15 +265,20 @@
         {{{"ASPECT", "16:9"}, {"BoardID", "7"}, {"SafeTitleArea", "10,10,90"}}, 7, 1, 30, 640, 480, 16, 9,
          {10, 10, 90, 0}, 0u},
         {{{"SafeTitleArea", "0x10,010,90,90"}}, 2, 1, 30, 640, 480, 4, 3, {16, 8, 90, 90}, 0x30000003u},
+        {{{"SafeTitleArea", "5;6:7 8"}}, 2, 1, 30, 640, 480, 4, 3, {5, 6, 7, 8}, 0x30000003u},
+        {{{"ScanMode", "NTSC"}}, 2, 1, 30, 640, 480, 4, 3, {10, 10, 90, 90}, 0x30000003u},
     };
     for (const auto& c : cases) {
         VideoFormatRecord r;
         // Filling the record with 0xCC first makes a checked field that VideoFormatFromSettings
         // forgets to set show up as a wrong value, not as a lucky zero.
         std::memset(&r, 0xCC, sizeof r);
-        // The section argument is ignored, and a missing key returns the caller's own fallback, so
-        // the first row checks the defaults built into VideoFormatFromSettings.
-        VideoFormatFromSettings(&r, [&](const char*, const char* key, const char* fallback) {
+        // The section must be one of the two the record is read from, but does not take part in the
+        // search. A missing key returns the caller's own fallback, so the first row checks the
+        // defaults built into VideoFormatFromSettings.
+        VideoFormatFromSettings(&r, [&](const char* section, const char* key, const char* fallback) {
+            EXPECT_TRUE(std::string(section) == "Configuration" || std::string(section) == "Preferences")
+                << section << " " << key;
             auto it = c.keys.find(key);
             return it == c.keys.end() ? std::string(fallback) : it->second;
         });
@@ -194,6 +298,15 @@
         EXPECT_EQ(r.capsId, 0x2C0000F3u);
         EXPECT_EQ(r.settingsName, 0u);
         EXPECT_EQ(r.flags, 0u);
+        EXPECT_EQ(r.block0Id, 0u);
+        EXPECT_EQ(r.capsSize, 28u);
+        // The reserved words are copied out with the rest, so none may keep its 0xCC bytes.
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(r.zero0[i], 0u) << "zero0 #" << i;
+        EXPECT_EQ(r.zero1, 0u);
+        EXPECT_EQ(r.zero2, 0u);
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(r.zero3[i], 0u) << "zero3 #" << i;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(r.zero4[i], 0u) << "zero4 #" << i;
+        EXPECT_EQ(r.zero5, 0u);
     }
 }
 
@@ -220,6 +333,24 @@
         EXPECT_EQ(p.dy, c.want.dy);
         EXPECT_EQ(p.width, c.want.width);
         EXPECT_EQ(p.height, c.want.height);
+    }
+}
+
+// An axis shows as much of the picture as the frame holds, and what is left over lies evenly on
+// both sides, with an odd pixel at the far one. The square outgrows the height first, so sizes 49
+// to 63 are cut in height while still moved in across the width.
+TEST(FramePlacement, MarginsStayEvenAsThePictureGrows) {
+    auto checkAxis = [](int32_t frame, int32_t picture, int32_t from, int32_t to, int32_t shown) {
+        EXPECT_EQ(shown, picture < frame ? picture : frame);
+        // Far margin minus near margin: first of the picture's cut, then of the frame's free part.
+        EXPECT_EQ(picture - shown - 2 * from, picture > frame ? (picture - frame) % 2 : 0);
+        EXPECT_EQ(frame - shown - 2 * to, frame > picture ? (frame - picture) % 2 : 0);
+    };
+    for (int32_t size = 1; size <= 130; ++size) {
+        SCOPED_TRACE(size);
+        FramePlacement p = CentreOnFrame(64, 48, size, size);
+        checkAxis(64, size, p.sx, p.dx, p.width);
+        checkAxis(48, size, p.sy, p.dy, p.height);
     }
 }
 
@@ -234,3 +365,16 @@
     EXPECT_EQ(ImageSizeWord(320, 240), uintptr_t(240) << 16 | 320);
     EXPECT_EQ(ImageSizeBytes(ImageSizeWord(0, 240)), 0u);
 }
+
+// A side above 16 bits keeps its low 16 bits and does not spill into the other field: without the
+// mask, the width 0x10001 would turn the height 240 into 241.
+TEST(ImageSizeWords, LargerSidesStayInTheirFields) {
+    uintptr_t s = ImageSizeWord(0x10001, 240);
+    EXPECT_EQ(ImageSizeWidth(s), 1u);
+    EXPECT_EQ(ImageSizeHeight(s), 240u);
+    EXPECT_EQ(ImageSizeBytes(s), 960u);
+    s = ImageSizeWord(320, 0x10002);
+    EXPECT_EQ(ImageSizeWidth(s), 320u);
+    EXPECT_EQ(ImageSizeHeight(s), 2u);
+    EXPECT_EQ(ImageSizeBytes(s), 2560u);
+}
